The composition check in the screen tests only ever starts from one situation: the field with an opaque window over it. The host skips composing while a play's composition stays equal, so a composition that misses a change leaves a stale picture on the screen. Nothing checks this once a battle is running, when enemies move, flash, vanish or come into sight, or when translucent windows let the field show through. Cover both situations as strictly as the field is covered today, including copied pictures that must not count as a change. Keep every existing check.

The test named TheCompositionChangesWithEveryChangeOfTheFrame carries an important promise. A host may keep its last frame as long as Composed returns something equal to what it returned before. So a missed change in Composition is not a small inaccuracy: the player keeps looking at an old picture. The test takes the composition, the composed picture and the visible texts before and after a change, and requires that all of them agree on whether anything changed.

The weakness is where that comparison starts. The loop builds a kitPlay, places a figure at cell (3, 3), opens one window and then applies the case. Every case therefore leaves from the field with an opaque window over it. The set-up is written into the loop body, so a case that needs another starting point has nowhere to put it.

Battles show the gap best. The table has one case for them, "a fight", and it goes from the field to a battle without a single enemy picture. That is a change of the whole scene, and a composition that records no more than whether a battle is running passes it. Once the battle runs, the things that change are the enemies: their left edges, their pictures and whether each is shown, white or gone. The Composition type keeps the enemies in its list of figures, with x as their left and y as how they are shown, but the loop never varies any of these.

Take an enemy 20 pixels wide whose left edge moves from 200 to 208. Column 200 holds the enemy's index before the move and not after it, so the two frames differ. Suppose composed() forgot to copy the left edge. The two compositions would then be equal and the host would leave the enemy at 200. The present cases all still pass with that fault, because none of them has an enemy. With a case that starts inside the battle, the frame comparison yields true, after == before also yields true, and the second EXPECT_EQ fails with the name of the case.

Translucent windows are the second gap. The present loop never turns them on, so its window hides whatever lies below. With OverlayMenu(0.75), the cells and figures below the window become part of the frame. Cell (8, 2) starts at pixel (256, 64), which lies under a window opened with columns 16 to 63 and lines 1 to 5. Under an opaque window, changing that tile to 237 leaves the picture as it is. Under a translucent one the chips of tile 1 disappear from view, so the frame changes and the composition has to change too.

This makes the translucent cases sharper than they look. The figure stands at cell (5, 3) and moves to (6, 3), and both cells are under the window. The frame can only differ if the figure really shows through, so expecting true checks the see-through drawing as well as the composition. A figure standing beside the window would prove nothing of the kind, because its move would be seen in any case.

I could add more entries to the existing table and let each lambda build its own starting point. That does not work, because the loop takes before, was and texts ahead of c.change. Starting a battle inside the lambda would again compare the field with a battle, and the enemy's own change would be lost in that larger difference. The starting point has to exist before the first composition is taken.

I could also copy the loop into two further tests. The comparison is the delicate part, though, with its pixels, palettes and texts and the check of equality in both directions, and three copies of it could drift apart. I prefer one function, expectComposition, which takes the set-up and the cases. The case type moves out of the test so that the function can name it. The field's set-up keeps its figure, its window, its hidden cursor and its wait mark, and its table keeps every case it has.

Three places in the file start a battle with the same two statements: one makes a fight and the other gives it a palette of 16 colours. The new battle test would be the fourth. I give kitPlay a startFight that does both and returns the fight, so the set-up can go straight on to fill in pictures, left and shown. The test of blank screens, the test of the shake and the existing "a fight" case call it as well, and the state they get is the same as today.

The battle set-up leaves out the field, shows the enemy in place 1 at 200 and gives place 2 a picture at 300 with pictureGone. The second enemy is needed for the case in which one comes into sight, since a battle may hold a picture before it shows it. Both pictures are solid blocks of 20 by 20 pixels in indices 5 and 6. The change to white is therefore a real change of pixels, because a white enemy is drawn in 15.

Cases that expect no change matter just as much. A composition that always differed would pass every positive case while making the host compose each frame for nothing. So both new tests replace a picture with a copy of itself behind another pointer and expect equality. The battle test also has a case that does nothing at all. These follow from the rule that a picture is the same when it is the same object or holds the same pixels.

I leave out battle cases whose result I would have to guess. The battle's palette here is all black, so a darkening fade would probably leave the colours as they are, and such a case would say little. Moving an enemy that is not in sight is another: the frame stays the same, but whether the composition also stays equal depends on details of composed() that still have to be checked. The header only promises that equal compositions give equal frames, and I do not want a test to promise more by accident.

The field's table gains one entry as well, in which the windows turn translucent while one is open. It belongs there because it is the step between the opaque and the translucent situation: a field pixel inside the window was covered before and shows in its copy after. The opacity is kept in Composition as a value of its own, and the field is the natural place from which to switch it.

What the tests should pin down is the agreement itself, not how composed() reaches it. Each failure prints c.what, so the entries need names that read well alone, such as "an enemy flashed white" or "a figure's place under the window". The check that a slide never equals itself stays where it is, because it compares two compositions of an unchanged play and does not fit the pattern of set-up and change. No program code has to change for any of this.

@@ -49,6 +49,14 @@
     inside(task).field.tiles = std::make_shared<const Tiles>(tiles);
     inside(task).field.shown.fill(1);
     inside(task).field.buffer.fill(1);
+  }
+
+  // Puts the play into a battle without enemies, its palette black; the caller adds their pictures.
+  fight& startFight() {
+    auto started = std::make_shared<fight>();
+    started->palette.assign(16, base::Color{});
+    inside(task).battling.fight = started;
+    return *started;
   }
 
   Picture compose() const {
@@ -121,8 +129,7 @@
   expectPixels(k.compose(), {{10, 10, 14}, {40, 40, 14}, {140, 60, 0}, {130, 50, 15}});
 
   inside(k.task).windowing.windows.clear();
-  inside(k.task).battling.fight = std::make_shared<fight>();
-  inside(k.task).battling.fight->palette.assign(16, base::Color{});
+  k.startFight();
   auto enemy = solid(20, 20, 5);
   enemy.Set(1, 0, 0);
   inside(k.task).battling.fight->pictures[2] = std::make_shared<Picture>(enemy);
@@ -247,8 +254,7 @@
   // The sign is turned round: a shake of 16 to the left is reported as an offset of -16.
   EXPECT_EQ(k.game.Shake(), -16);
 
-  inside(k.task).battling.fight = std::make_shared<fight>();
-  inside(k.task).battling.fight->palette.assign(16, base::Color{});
+  k.startFight();
   inside(k.task).showing.shake = 0;
   still = k.compose();
   inside(k.task).showing.shake = 16;
@@ -301,78 +307,18 @@
 
 // A play's composition stands in for its frame and texts: every change of what they show changes it, and
 // what shows nothing new leaves it the same.
-TEST(Compose, TheCompositionChangesWithEveryChangeOfTheFrame) {
-  auto figure = std::make_shared<const Picture>(solid(32, 32, 6));
-  struct Case {
-    const char* what;
-    std::function<void(kitPlay&)> change;
-    bool changes;  // the frame
-  } cases[] = {
-      {"nothing", [](kitPlay&) {}, false},
-      {"a cell's tile", [](kitPlay& k) { inside(k.task).field.shown[40] = 237; }, true},
-      {"a figure's place", [](kitPlay& k) { inside(k.task).field.objects[1].view.x = 4; }, true},
-      {"a figure's picture",
-       [](kitPlay& k) {
-         inside(k.task).field.objects[1].view.picture = std::make_shared<const Picture>(solid(32, 32, 7));
-       },
-       true},
-      {"a figure's picture for a copy of it",
-       [](kitPlay& k) {
-         // The same pixels behind another pointer: the composition must compare pictures by
-         // content, or this case would count as a change.
-         inside(k.task).field.objects[1].view.picture =
-             std::make_shared<const Picture>(*inside(k.task).field.objects[1].view.picture);
-       },
-       false},
-      {"a figure gone", [](kitPlay& k) { inside(k.task).field.count = 1; }, true},
-      {"the clock, under a standing figure", [](kitPlay& k) { inside(k.task).clock += 1; }, false},
-      {"the clock, under a gliding figure",
-       [](kitPlay& k) {
-         view& v = inside(k.task).field.objects[1].view;
-         v.step = 1, v.walkUpdates = 3, v.walkStages = 1;
-         inside(k.task).clock += 1;
-       },
-       true},
-      {"the fade", [](kitPlay& k) { inside(k.task).showing.fade = 5; }, true},
-      {"the tone", [](kitPlay& k) { inside(k.task).State.Tone = toneRed; }, true},
-      {"the shake", [](kitPlay& k) { inside(k.task).showing.shake = 16; }, true},
-      {"the scroll", [](kitPlay& k) { inside(k.task).showing.scroll = 100; }, true},
-      {"a blank screen", [](kitPlay& k) { inside(k.task).showing.blank = true; }, true},
-      {"the wipe", [](kitPlay& k) { inside(k.task).battling.wiped = 20; }, true},
-      {"a fight",
-       [](kitPlay& k) {
-         inside(k.task).battling.fight = std::make_shared<fight>();
-         inside(k.task).battling.fight->palette.assign(16, base::Color{});
-       },
-       true},
-      {"a window opened", [](kitPlay& k) { k.task.openWindow(0, 10, 9, 13); }, true},
-      {"a window moved", [](kitPlay& k) { inside(k.task).windowing.windows.front()->Left = 14; }, true},
-      {"a window's text", [](kitPlay& k) { inside(k.task).windowing.windows.front()->put(20, 3, "ab"); },
-       true},
-      {"a window's highlight", [](kitPlay& k) { inside(k.task).windowing.windows.front()->Highlight = 3; },
-       true},
-      {"a window's vitals", [](kitPlay& k) { inside(k.task).windowing.windows.front()->vitals = true; },
-       true},
-      {"a window's cursor shown",
-       [](kitPlay& k) { inside(k.task).windowing.windows.front()->Cursor->Shown = true; }, true},
-      {"a window's picture",
-       [](kitPlay& k) {
-         inside(k.task).windowing.windows.front()->picture = std::make_shared<const Picture>(solid(8, 8, 3));
-       },
-       true},
-      {"the wait mark's blink", [](kitPlay& k) { inside(k.task).clock += markBlinkUpdates; }, true},
-  };
-  for (const Case& c : cases) {
+struct compositionCase {
+  const char* what;
+  std::function<void(kitPlay&)> change;
+  bool changes;  // the frame
+};
+
+// Makes each change to a fresh play that setUp has prepared, and compares the play before and after.
+void expectComposition(const std::function<void(kitPlay&)>& setUp,
+                       const std::vector<compositionCase>& cases) {
+  for (const compositionCase& c : cases) {
     kitPlay k;
-    // Object 1 is the last of the two that count, so lowering count to 1 removes exactly this
-    // figure.
-    inside(k.task).field.objects[1].view = view{.picture = figure, .x = 3, .y = 3};
-    inside(k.task).field.count = 2;
-    // Several cases change windows.front(), so this window must be open before c.change runs. The
-    // cursor starts hidden and the wait mark on, which gives their cases something to change.
-    windowPtr w = k.task.openWindow(16, 1, 63, 5);
-    w->Cursor = std::make_shared<Cursor>(Cursor{.Column = 20, .Line = 2});
-    w->waiting = true;  // its mark shown
+    setUp(k);
     const Composition before = k.game.Composed();
     const Picture was = k.compose();
     const std::vector<Text> texts = k.game.VisibleText();
@@ -387,11 +333,143 @@
     // standing, and one that differs without cause would make an unchanged frame look new.
     EXPECT_EQ(after == before, !c.changes) << c.what;
   }
+}
+
+TEST(Compose, TheCompositionChangesWithEveryChangeOfTheFrame) {
+  auto figure = std::make_shared<const Picture>(solid(32, 32, 6));
+  const std::vector<compositionCase> cases = {
+      {"nothing", [](kitPlay&) {}, false},
+      {"a cell's tile", [](kitPlay& k) { inside(k.task).field.shown[40] = 237; }, true},
+      {"a figure's place", [](kitPlay& k) { inside(k.task).field.objects[1].view.x = 4; }, true},
+      {"a figure's picture",
+       [](kitPlay& k) {
+         inside(k.task).field.objects[1].view.picture = std::make_shared<const Picture>(solid(32, 32, 7));
+       },
+       true},
+      {"a figure's picture for a copy of it",
+       [](kitPlay& k) {
+         // The same pixels behind another pointer: the composition must compare pictures by
+         // content, or this case would count as a change.
+         inside(k.task).field.objects[1].view.picture =
+             std::make_shared<const Picture>(*inside(k.task).field.objects[1].view.picture);
+       },
+       false},
+      {"a figure gone", [](kitPlay& k) { inside(k.task).field.count = 1; }, true},
+      {"the clock, under a standing figure", [](kitPlay& k) { inside(k.task).clock += 1; }, false},
+      {"the clock, under a gliding figure",
+       [](kitPlay& k) {
+         view& v = inside(k.task).field.objects[1].view;
+         v.step = 1, v.walkUpdates = 3, v.walkStages = 1;
+         inside(k.task).clock += 1;
+       },
+       true},
+      {"the fade", [](kitPlay& k) { inside(k.task).showing.fade = 5; }, true},
+      {"the tone", [](kitPlay& k) { inside(k.task).State.Tone = toneRed; }, true},
+      {"the shake", [](kitPlay& k) { inside(k.task).showing.shake = 16; }, true},
+      {"the scroll", [](kitPlay& k) { inside(k.task).showing.scroll = 100; }, true},
+      {"a blank screen", [](kitPlay& k) { inside(k.task).showing.blank = true; }, true},
+      {"the wipe", [](kitPlay& k) { inside(k.task).battling.wiped = 20; }, true},
+      {"a fight", [](kitPlay& k) { k.startFight(); }, true},
+      {"a window opened", [](kitPlay& k) { k.task.openWindow(0, 10, 9, 13); }, true},
+      {"a window moved", [](kitPlay& k) { inside(k.task).windowing.windows.front()->Left = 14; }, true},
+      {"a window's text", [](kitPlay& k) { inside(k.task).windowing.windows.front()->put(20, 3, "ab"); },
+       true},
+      {"a window's highlight", [](kitPlay& k) { inside(k.task).windowing.windows.front()->Highlight = 3; },
+       true},
+      {"a window's vitals", [](kitPlay& k) { inside(k.task).windowing.windows.front()->vitals = true; },
+       true},
+      {"a window's cursor shown",
+       [](kitPlay& k) { inside(k.task).windowing.windows.front()->Cursor->Shown = true; }, true},
+      {"a window's picture",
+       [](kitPlay& k) {
+         inside(k.task).windowing.windows.front()->picture = std::make_shared<const Picture>(solid(8, 8, 3));
+       },
+       true},
+      {"the wait mark's blink", [](kitPlay& k) { inside(k.task).clock += markBlinkUpdates; }, true},
+      {"the windows turned translucent", [](kitPlay& k) { k.game.OverlayMenu(0.75); }, true},
+  };
+  expectComposition(
+      [&](kitPlay& k) {
+        // Object 1 is the last of the two that count, so lowering count to 1 removes exactly this
+        // figure.
+        inside(k.task).field.objects[1].view = view{.picture = figure, .x = 3, .y = 3};
+        inside(k.task).field.count = 2;
+        // Several cases change windows.front(), so this window must be open before they run. The
+        // cursor starts hidden and the wait mark on, which gives their cases something to change.
+        windowPtr w = k.task.openWindow(16, 1, 63, 5);
+        w->Cursor = std::make_shared<Cursor>(Cursor{.Column = 20, .Line = 2});
+        w->waiting = true;  // its mark shown
+      },
+      cases);
 
   kitPlay k;
   inside(k.task).showing.sliding =
       std::make_shared<slide>(slide{.before = solid(ScreenWidth, ScreenHeight, 9)});
   EXPECT_FALSE(k.game.Composed() == k.game.Composed()) << "a slide is never taken as still";
+}
+
+TEST(Compose, TheCompositionFollowsTheEnemiesOfAFight) {
+  const std::vector<compositionCase> cases = {
+      {"nothing", [](kitPlay&) {}, false},
+      {"an enemy's place", [](kitPlay& k) { inside(k.task).battling.fight->left[1] = 208; }, true},
+      {"an enemy's picture",
+       [](kitPlay& k) {
+         inside(k.task).battling.fight->pictures[1] = std::make_shared<Picture>(solid(20, 20, 7));
+       },
+       true},
+      {"an enemy's picture for a copy of it",
+       [](kitPlay& k) {
+         auto& picture = inside(k.task).battling.fight->pictures[1];
+         picture = std::make_shared<Picture>(*picture);
+       },
+       false},
+      {"an enemy flashed white",
+       [](kitPlay& k) { inside(k.task).battling.fight->shown[1] = pictureWhite; }, true},
+      {"an enemy gone", [](kitPlay& k) { inside(k.task).battling.fight->shown[1] = pictureGone; }, true},
+      {"an enemy come into sight",
+       [](kitPlay& k) { inside(k.task).battling.fight->shown[2] = pictureShown; }, true},
+      {"the field behind the fight", [](kitPlay& k) { inside(k.task).showing.blank = false; }, true},
+      {"the fight over", [](kitPlay& k) { inside(k.task).battling.fight.reset(); }, true},
+  };
+  expectComposition(
+      [](kitPlay& k) {
+        inside(k.task).showing.blank = true;
+        fight& f = k.startFight();
+        f.pictures[1] = std::make_shared<Picture>(solid(20, 20, 5));
+        f.left[1] = 200;
+        f.shown[1] = pictureShown;
+        // Has its picture already but is not in sight yet.
+        f.pictures[2] = std::make_shared<Picture>(solid(20, 20, 6));
+        f.left[2] = 300;
+        f.shown[2] = pictureGone;
+      },
+      cases);
+}
+
+// The changed cells lie under the window, so the frame changes only as far as they show through it.
+TEST(Compose, TheCompositionFollowsTheFieldUnderATranslucentWindow) {
+  const std::vector<compositionCase> cases = {
+      {"a cell's tile under the window",
+       [](kitPlay& k) { inside(k.task).field.shown[8 + ScreenColumns * 2] = 237; }, true},
+      {"a figure's place under the window",
+       [](kitPlay& k) { inside(k.task).field.objects[1].view.x = 6; }, true},
+      {"a figure's picture for a copy of it",
+       [](kitPlay& k) {
+         auto& picture = inside(k.task).field.objects[1].view.picture;
+         picture = std::make_shared<const Picture>(*picture);
+       },
+       false},
+      {"a blank screen", [](kitPlay& k) { inside(k.task).showing.blank = true; }, true},
+  };
+  expectComposition(
+      [](kitPlay& k) {
+        k.game.OverlayMenu(0.75);
+        inside(k.task).field.objects[1].view =
+            view{.picture = std::make_shared<const Picture>(solid(32, 32, 6)), .x = 5, .y = 3};
+        inside(k.task).field.count = 2;
+        k.task.openWindow(16, 1, 63, 5);
+      },
+      cases);
 }
 
 #ifndef NDEBUG
